The batch charging benchmark always asks for 10,000 bills, makes three runs and prints 1,000 bills. A quick run on a small file still gets "met" against the 1500 ms target, although it may charge far fewer bills, and the print line still claims 1,000.

Let the user choose the counts with `--bills=N`, `--printed=N` and `--runs=N`, and show every run's figures with `--each-run`. The house count should work before or after these options, and unreadable or unknown `--` arguments should be refused. Judge the 1500 ms target only at 10,000 bills; otherwise show time per bill. Say when the file has too few bills. Full-size default output stays the same.

The benchmark's amount of work is fixed in the source today. `kBills` is 10000 and goes straight into `latestBills`, the loop condition is `run < 3`, and `kPrinted` is a local constant of 1000. The only thing the command line controls is the house count, which `bench::LandlordOptions(argc, argv)` takes from the first argument to make a smaller file for a quick run.

That quick run is where the output goes wrong. `latestBills` returns at most the number asked for, so a small file can give far fewer than 10,000 ids. The charging line prints the real `ticked.size()`, but then compares `plain` with 1500 whatever that size is. The target is meant for 10,000 bills, so a "met" on a fraction of them says nothing about it.

For example, suppose a small file yields 2,000 bills and the best charging run takes 300 ms. The present lines print 2000 ticked bills, 300 ms and "met". With the new lines the verdict reads "not judged at this number of bills", and a further line gives 0.150 ms per bill. That second figure can be compared between runs of different sizes, which the bare total cannot.

The print figure has a similar fault. `ticked.mid(0, kPrinted)` quietly shortens to whatever is there, yet the result line prints `kPrinted`. If only 600 bills are ticked, it still reports the printing of 1000 bills. I keep the list that is really passed to `OpenPrintDataset` in `toPrint` and report its size. The page count stays a separate number, because the dataset probably leaves out some ticked bills that cannot be printed.

I considered scaling the 1500 ms target with the number of bills. That would assume the time grows strictly in proportion, while each call also has some fixed cost, such as preparing statements for the first time. A scaled verdict would look precise without being so. Declining to judge and printing the time per bill is more honest. The layer/raw target of 1.2 compares two measurements over the same bills, so I keep judging it at any size.

For the options, I want the defaults in one place, so `BenchOptions` starts from `kBills`, `kPrinted` and the new `kRuns`. Without options, `latestBills` is asked for the same 10,000 bills, the loop makes the same three runs and the same first 1,000 ticked bills are printed. On a file that has those bills, the verdict expression falls through to the same "met" or "NOT MET", and none of the additional lines is printed.

The positional house count needs care. `LandlordOptions` looks only at `argv[1]` and takes it when it converts to a positive integer. If I only read my options and left them in place, `--runs=5 500` would put `--runs=5` in `argv[1]`, which converts to 0, and the 500 would be silently ignored in favour of the full-size file. I therefore have `takeOptions` move the remaining arguments forward and lower `argc`. After that, `argv[1]` is 500 wherever the options stood, and the shared helper needs no change.

The call goes after `QApplication` is constructed, since Qt removes the arguments it recognises at that point, and before `ConnectLandlordFile`. The first order keeps Qt's own options from being refused as unknown. The second means that a mistyped option fails at once, rather than after a large file has been made and opened.

Refusing bad input is a deliberate change in behaviour. An argument such as `--bill=500` has no effect at present, and ignoring it would now be misleading, because the user would believe that 500 bills had been measured. Any remaining argument that starts with `--` and is not one of the four options therefore ends the program with a message and the list of valid arguments. A count must be an integer of at least 1, so `--runs=0` is refused too. Otherwise the loop would never execute and the starting values of `1 << 30` would be printed as timings. Arguments without the two dashes are left for `LandlordOptions` as before.

A file may also hold fewer bills than were asked for. That is no error, because it is the normal case for a quick run with the default of 10,000. I print one line with both numbers and carry on. `--printed` is limited by the ticked bills in the same way, since it takes the first of them, and the comment at the top says so.

Choosing the number of runs is more useful when the individual figures can be seen, because the best run alone hides how much they vary. With `--each-run`, the loop prints plain, raw and progress bar times for every run. This requires each result to have a name before it enters `std::min`. I keep the processor time reading directly after the measured call, with only that trivial minimum in between, so `plainCpu` and `rawCpu` still measure the same work.

The progress callback itself must not change. It still repaints when `done == total` or when at least 50 ms have passed since the last repaint, and it still calls `processEvents` and restarts the timer. Only its result is now stored in `barMs` before it is compared with `withBar`. The printing of a run comes after all three measurements, so console output does not fall inside any of them.

The time per bill divides by `ticked.size()`, which could be 0 on a file without suitable bills. The condition therefore excludes an empty list as well as the 10,000-bill case. At exactly 10,000 bills the line would add nothing that the total and its verdict do not already say. A larger count, such as `--bills=20000`, is treated like a smaller one: it is not judged, and it shows the time per bill.

This is a benchmark program, so I would check it by running it rather than by adding unit tests. `500 --bills=200 --runs=1` and `--bills=200 --runs=1 500` should open files of the same size and report 200 bills without a verdict on the 1500 ms target. `--runs=0`, `--bills=x` and `--unknown` should each stop with the argument message. `--runs=2 --each-run` should print two run lines, with the lowest plain, raw and progress bar times reappearing in the summary. A run without arguments should have the same lines as today, apart from the timings themselves.

@@ -2,6 +2,14 @@
 // bills, opened again before each run: one savepoint per bill, each with its house), without and
 // with the window's progress bar repainting, against the same statements written by hand on raw
 // SQLite, and batch printing of 1,000 bills into one PDF, one page per bill.
+//
+// Arguments: [houses] [--bills=N] [--printed=N] [--runs=N] [--each-run]
+//   houses       a smaller file for a quick run
+//   --bills=N    charge the latest N bills, or as many as the file has; the target in
+//                milliseconds is for 10,000 bills and is judged at that number alone
+//   --printed=N  print the first N of the ticked bills, or all of them when they are fewer
+//   --runs=N     the best of N charging runs each way instead of three
+//   --each-run   the figures of every charging run as well as the best
 #include <QApplication>
 #include <QDate>
 #include <QElapsedTimer>
@@ -26,7 +34,59 @@
 
 namespace {
 
+// The counts of a run without options; the charging target in milliseconds is for kBills bills.
 constexpr int kBills = 10000;
+constexpr int kPrinted = 1000;
+constexpr int kRuns = 3;
+
+// How much the benchmark measures, as its arguments say.
+struct BenchOptions {
+  int bills = kBills;
+  int printed = kPrinted;
+  int runs = kRuns;
+  bool eachRun = false;
+};
+
+// Names the argument that cannot be used and the ones that can, and ends the program.
+[[noreturn]] void refuseArgument(const QByteArray& arg) {
+  std::fprintf(stderr,
+               "cannot use the argument %s\n"
+               "arguments: [houses] [--bills=N] [--printed=N] [--runs=N] [--each-run], each N at least 1\n",
+               arg.constData());
+  std::exit(1);
+}
+
+// Reads the count of an argument that starts with the prefix ("--bills="); false for another
+// argument. A count that is no whole number from 1 up ends the program.
+bool readCount(const QByteArray& arg, const QByteArray& prefix, int* count) {
+  if (!arg.startsWith(prefix)) return false;
+  bool ok = false;
+  const int n = arg.mid(prefix.size()).toInt(&ok);
+  if (!ok || n < 1) refuseArgument(arg);
+  *count = n;
+  return true;
+}
+
+// Reads the options and takes them out of the arguments, so that the house count is the first
+// argument left wherever the options stood.
+BenchOptions takeOptions(int& argc, char** argv) {
+  BenchOptions o;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray arg(argv[i]);
+    if (readCount(arg, "--bills=", &o.bills) || readCount(arg, "--printed=", &o.printed) ||
+        readCount(arg, "--runs=", &o.runs))
+      continue;
+    if (arg == "--each-run") {
+      o.eachRun = true;
+      continue;
+    }
+    if (arg.startsWith("--")) refuseArgument(arg);
+    argv[kept++] = argv[i];
+  }
+  argc = kept;
+  return o;
+}
 
 QList<qlonglong> latestBills(db::Connection& c, int n) {
   QList<qlonglong> ids;
@@ -150,47 +210,66 @@
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  // After Qt took its own arguments, before the large file is made.
+  const BenchOptions o = takeOptions(argc, argv);
   QTemporaryDir dir;
   TDM dm;
   bench::ConnectLandlordFile(dm, dir, bench::LandlordOptions(argc, argv), QStringLiteral("批量收费"));
   sqlite3* h = dm.connection()->handle();
-  const QList<qlonglong> ticked = latestBills(*dm.connection(), kBills);
+  const QList<qlonglong> ticked = latestBills(*dm.connection(), o.bills);
+  if (ticked.size() < o.bills)
+    std::printf("only %d bills to tick in this file, %d asked for\n", int(ticked.size()), o.bills);
+  const bool atTargetSize = ticked.size() == kBills;
   QString error;
 
-  // Batch charging: best of three runs each way, the raw runs between the layer's.
+  // Batch charging: best of the runs each way, the raw runs between the layer's.
   qint64 plain = 1 << 30, withBar = 1 << 30, raw = 1 << 30;
   double plainCpu = 1e9, rawCpu = 1e9;
   QProgressBar bar;
   bar.resize(600, 24);
   bar.show();
-  for (int run = 0; run < 3; ++run) {
+  for (int run = 0; run < o.runs; ++run) {
     reopen(h, ticked);
     if (run == 0) bench::startStatementProfile(h);
     double cpu = cpuMs();
-    plain = std::min(plain, charge(dm, ticked, {}));
+    const qint64 plainMs = charge(dm, ticked, {});
+    plain = std::min(plain, plainMs);
     plainCpu = std::min(plainCpu, cpuMs() - cpu);
     bench::printStatementProfile(h);
     reopen(h, ticked);
     cpu = cpuMs();
-    raw = std::min(raw, rawCharge(h, ticked, dm.state.OperatorName));
+    const qint64 rawMs = rawCharge(h, ticked, dm.state.OperatorName);
+    raw = std::min(raw, rawMs);
     rawCpu = std::min(rawCpu, cpuMs() - cpu);
     reopen(h, ticked);
     bar.setRange(0, int(ticked.size()));
     QElapsedTimer sinceRepaint;
     sinceRepaint.start();
-    withBar = std::min(withBar, charge(dm, ticked, [&](int done, int total) {
-                         if (done == total || sinceRepaint.elapsed() >= 50) {
-                           bar.setValue(done);
-                           QCoreApplication::processEvents();
-                           sinceRepaint.restart();
-                         }
-                       }));
+    const qint64 barMs = charge(dm, ticked, [&](int done, int total) {
+      if (done == total || sinceRepaint.elapsed() >= 50) {
+        bar.setValue(done);
+        QCoreApplication::processEvents();
+        sinceRepaint.restart();
+      }
+    });
+    withBar = std::min(withBar, barMs);
+    if (o.eachRun) {
+      std::printf("  run %d of %d: %lld ms, raw %lld ms, with the progress bar %lld ms\n", run + 1, o.runs,
+                  static_cast<long long>(plainMs), static_cast<long long>(rawMs),
+                  static_cast<long long>(barMs));
+    }
   }
   std::printf("batch charging of %d ticked bills          %6lld ms (target < 1500 ms: %s; the same statements on "
               "raw SQLite %lld ms, layer/raw %.2f, target <= 1.2: %s)\n",
-              int(ticked.size()), static_cast<long long>(plain), plain < 1500 ? "met" : "NOT MET",
+              int(ticked.size()), static_cast<long long>(plain),
+              !atTargetSize ? "not judged at this number of bills" : plain < 1500 ? "met" : "NOT MET",
               static_cast<long long>(raw), raw > 0 ? double(plain) / raw : 0.0,
               raw > 0 && double(plain) / raw <= 1.2 ? "met" : "NOT MET");
+  // Runs of different sizes compare by the bill.
+  if (!atTargetSize && !ticked.isEmpty()) {
+    std::printf("  per bill: %.3f ms, raw %.3f ms\n", double(plain) / int(ticked.size()),
+                double(raw) / int(ticked.size()));
+  }
   std::printf("  processor time: %.0f ms, raw %.0f ms, layer/raw %.2f\n", plainCpu, rawCpu,
               rawCpu > 0 ? plainCpu / rawCpu : 0.0);
   std::printf("  with the progress bar repainting          %6lld ms (%+.1f %%, target < +10 %%)\n",
@@ -202,11 +281,11 @@
     std::fprintf(stderr, "%s\n", qPrintable(error));
     return 1;
   }
-  constexpr int kPrinted = 1000;
+  const QList<qlonglong> toPrint = ticked.mid(0, o.printed);
   QElapsedTimer t;
   t.start();
   db::Query q;
-  batch::OpenPrintDataset(*dm.connection(), q, ticked.mid(0, kPrinted), dm.state.OperatorName);
+  batch::OpenPrintDataset(*dm.connection(), q, toPrint, dm.state.OperatorName);
   report::SimplePrintEnvironment env;
   const auto prepared = report::prepareJob(batch::BatchPrintJob(false), report::QueryRowSource(q), env, &error);
   if (!prepared) {
@@ -221,7 +300,7 @@
   const qint64 ms = t.elapsed();
   std::printf("batch printing of %d bills to PDF: %d pages %6lld ms (layout %lld ms), %.2f ms per page "
               "(target < 10 ms)\n",
-              kPrinted, prepared->pageCount(), static_cast<long long>(ms), static_cast<long long>(laidOut),
+              int(toPrint.size()), prepared->pageCount(), static_cast<long long>(ms), static_cast<long long>(laidOut),
               prepared->pageCount() > 0 ? double(ms) / prepared->pageCount() : 0.0);
   return 0;
 }
